The column keys and the search keys of the table layout are handled by two near-identical paths. Each finds the 1-based position of a key in its own way, and the search side formats a name for every candidate it tries. Each also repeats the slot number check and the call that fills the slot. The conversion from a 1-based number to an array index is spelled out in several places too. Please remove this duplication so that a rule for filling a column is stated once. Results for every settings line must stay as they are.

The settings lines that put something into a column come in two kinds. A column key such as `nominal` names a field, and a search key from `Search_01` to `Search_10` names a search entry. `apply_table_setting` treats them in two consecutive `if` blocks with the same skeleton: look up the key, test `is_slot_number(n)`, work out a header, call `fill_slot` and return true. Only the header and the bookkeeping for the search entry differ.

The lookups answer the same question with different code. `column_key_field` runs `std::find` over `tabread_column_keys` and returns the 1-based position, or 0 when the key is not there. `search_key_index` returns the same kind of number, but it loops from 1 to `search_entry_count`, formats each candidate with `snprintf` into a 16-character buffer and compares. The two format strings, one with a padding zero and one without, exist only to produce ten fixed names.

The third repetition is the index arithmetic. `fill_slot`, the search branch and `match_search_table` each write `static_cast<std::size_t>(...) - 1` to get from a 1-based number to an array element. That expression is correct in each of them, but a reader has to check it again every time.

For the lookups I want one small template, `key_position`, that takes an array of `std::string_view` and a key. Its body is what `column_key_field` does today, so `column_key_field` becomes a call to it. It has to stay as a function with its present signature, because the header declares it and a test calls it directly.

The search keys then become a `constexpr` array, `search_keys`. The alternative is to parse the key: check the prefix `Search_`, then read two digits. That avoids a list, but it needs its own rules for `Search_1`, `Search_00` and `Search_011`, and every one of them is a chance to accept something that is rejected today. A list of ten literals compares whole strings, which is exactly what the comparison with the formatted name does.

The list has one drawback: the present loop follows `search_entry_count`, while literals do not. A `static_assert` that compares the size of `search_keys` with that constant covers this. If someone raises the count and forgets the names, the build stops. I prefer `std::to_array` over an array declared with `search_entry_count` elements, because a list that is too short would then fill up silently with empty strings, and an empty key would match one of them.

For the index arithmetic I add `numbered`, which returns element n of a `std::array`, counted from 1. It does no range check, and neither do the expressions it replaces. The callers already hold valid numbers: a slot number passes `is_slot_number` before `fill_slot` is called, a search index comes from the key lookup, and `match_search_table` counts from 1 to `table.highest`.

In `apply_table_setting` I look up both positions first. If both are 0, the key is neither kind and the function returns false. If the number is no valid slot, it returns true without touching the layout, as both branches do now. After that, one `header` variable starts as the whole text. A search key strips the line end from it and stores it in the search entry, while `spannweite2` replaces it with the third word of the line. A single `fill_slot` call passes both `field` and `search_index`. No column key is also a search key, so one of the two is always 0, which matches the literal zeros passed today.

Take the line `Search_02 5 Part no.` with its line end. Today `column_key_field` gives 0, then `search_key_index` formats `Search_01` and `Search_02` and returns 2. The line end is removed, entry 2 gets the text `Part no.`, `highest` becomes at least 2, and `fill_slot` receives slot 5, field 0, search index 2 and that text. With the new code `field` is 0 and `search_index` is 2, and the same values reach the entry, `highest` and `fill_slot`.

Now take `nominal 3 Nominal value`, again with its line end. `nominal` is the fourth column key, so the field is 4 in both versions. The header keeps its line end in both, because only search keys strip it, and the slot gets field 4 and search index 0. With 51 in place of 3, `is_slot_number` fails and the function still returns true with nothing filled. `Search_11` is in neither list, so the result stays false whatever the number is.

The order of the two early returns matters. Testing the slot number first would return true for an unknown key with a bad number, and the caller in the settings code branches on that return value, so the key test has to come first. A search line whose text lacks a line end still keeps its last character, because the test for `'\n'` is unchanged, and an empty text is still guarded by `empty()`. Both lookups now run even when the first one succeeds, which costs at most ten short string comparisons per settings line.

`<cstdio>` is there for `snprintf`, so it goes. `<array>` and `<cstddef>` come in because the new templates name `std::array` and `std::size_t` directly. Tests should pin the points where the merged path could go wrong: a column header that keeps its line end, a search text that loses it, the one-word header of `spannweite2`, `Search_01` and `Search_10` as the ends of the range, `Search_11` as an unknown key, and slot numbers 0 and 51, which return true and fill nothing. All of these hold before and after, so the same checks can run against either version.

@@ -1,7 +1,8 @@
 #include "tabread/table_layout.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 #include "protocol/settings.h"
 
@@ -30,23 +31,29 @@
     }
 }
 
-// The index (1-10) of a search key "Search_01" ... "Search_10", 0 for any other key.
-int search_key_index(std::string_view key)
+// The search keys; a key's 1-based position is the index of its search entry.
+constexpr auto search_keys =
+    std::to_array<std::string_view>({"Search_01", "Search_02", "Search_03", "Search_04", "Search_05", "Search_06",
+                                     "Search_07", "Search_08", "Search_09", "Search_10"});
+static_assert(search_keys.size() == search_entry_count);
+
+// Position of a key in a key list (1-based), 0 when it is none of them.
+template <std::size_t N>
+int key_position(const std::array<std::string_view, N>& keys, std::string_view key)
 {
-    for (int index = 1; index <= search_entry_count; ++index) {
-        char name[16];
-        std::snprintf(name, sizeof name, index < 10 ? "Search_0%i" : "Search_%i", index);
-        if (key == name)
-            return index;
-    }
-    return 0;
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? 0 : static_cast<int>(it - keys.begin()) + 1;
 }
+
+// Element n of a table whose elements are numbered from 1.
+template <typename T, std::size_t N>
+T& numbered(std::array<T, N>& table, int n) { return table[static_cast<std::size_t>(n) - 1]; }
 
 bool is_slot_number(int n) { return n >= 1 && n <= column_slot_count; }
 
 void fill_slot(table_settings& settings, int n, int field, int search_index, std::string_view header)
 {
-    column_slot& slot = settings.columns[static_cast<std::size_t>(n) - 1];
+    column_slot& slot = numbered(settings.columns, n);
     slot.field = field;
     slot.search_index = search_index;
     slot.header.assign(header);
@@ -57,8 +64,7 @@
 
 int column_key_field(std::string_view key)
 {
-    const auto it = std::find(tabread_column_keys.begin(), tabread_column_keys.end(), key);
-    return it == tabread_column_keys.end() ? 0 : static_cast<int>(it - tabread_column_keys.begin()) + 1;
+    return key_position(tabread_column_keys, key);
 }
 
 bool apply_table_setting(table_settings& settings, std::string_view line)
@@ -70,35 +76,33 @@
         settings.row_header = n;
         return true;
     }
-    if (const int field = column_key_field(key); field != 0) {
-        if (is_slot_number(n)) {
-            // The second range column takes only one word as its header.
-            const std::string_view header = key == "spannweite2" ? nth_word(line, 3) : std::string_view(text);
-            fill_slot(settings, n, field, 0, header);
-        }
+    const int field = column_key_field(key);
+    const int search_index = key_position(search_keys, key);
+    if (field == 0 && search_index == 0)
+        return false;
+    if (!is_slot_number(n))
         return true;
+
+    std::string_view header = text;
+    if (search_index != 0) {
+        // The search text is the text without its line end. A last line
+        // without line end keeps all its characters.
+        if (!header.empty() && header.back() == '\n')
+            header.remove_suffix(1);
+        numbered(settings.search.entries, search_index).text.assign(header);
+        settings.search.highest = std::max(settings.search.highest, search_index);
+    } else if (key == "spannweite2") {
+        // The second range column takes only one word as its header.
+        header = nth_word(line, 3);
     }
-    if (const int index = search_key_index(key); index != 0) {
-        if (is_slot_number(n)) {
-            // The search text is the text without its line end. A last line
-            // without line end keeps all its characters.
-            std::string_view search_text = text;
-            if (!search_text.empty() && search_text.back() == '\n')
-                search_text.remove_suffix(1);
-            search_entry& entry = settings.search.entries[static_cast<std::size_t>(index) - 1];
-            entry.text.assign(search_text);
-            settings.search.highest = std::max(settings.search.highest, index);
-            fill_slot(settings, n, 0, index, search_text);
-        }
-        return true;
-    }
-    return false;
+    fill_slot(settings, n, field, search_index, header);
+    return true;
 }
 
 void match_search_table(search_table& table, std::string_view line)
 {
     for (int index = 1; index <= table.highest; ++index) {
-        search_entry& entry = table.entries[static_cast<std::size_t>(index) - 1];
+        search_entry& entry = numbered(table.entries, index);
         if (line.find(entry.text) != std::string_view::npos)
             entry.found_line.assign(line);
     }
